Sound Targa package files are not all checked equally. Only the files with an expected decode are loaded into both memory and file storage, and a failure there does not say which storage was in use. No sound file has its parameter read tested. For colormap-too-small.tga alpha is not checked at all, so a wrong mask would go unnoticed.

Load every sound file in both storages and name the storage on failure. Require its parameter read to answer without filling the bitmap. For the small-map file, accept only the known alpha difference. A returned mask must have the picture's size.

The three tests over sound files each carry their own copy of the same steps: read the bytes, make a TIOParamsVals and a TPVBitmap, call ReadTGABytes, require that Aborting is false, then compare. The copies have drifted apart. Only DecodeAsTheirExpectedPictures wraps the read in a loop over UseTgaStorage. The sample test and the test against ImageMagick and tgatoppm read once, with whatever storage threshold is in force.

UseTgaStorage sets the threshold to 0 or to a value far beyond any of these pictures, so the two rounds take different row access paths in the bitmap. A reader that held a row pointer too long could work in memory and fail in file storage. The sample and the randomly modified files deserve both rounds as much as the logos do, because they are separate files with layouts of their own.

The loop that exists also reports poorly. It passes file.Name as the description in both rounds, so a colour mismatch in, say, tga/gtk-logo-rle-24bpp-top-left.tga prints the same text whether the memory round or the file round broke. That is the first thing someone chasing the failure wants to know. The description should therefore carry the storage, and every message of the round should use that description.

The parameter read is the second gap. The check for damaged files already requires that a parameter read never fills the bitmap, and that it aborts only where the header is bad. The sound files are the ordinary case of that rule, yet all three tests do full loads only. A parameter read that began to abort on, for example, right-to-left files would pass them. Since these files load without Aborting, their headers are good, so the parameter read has to answer and leave the bitmap empty.

The third gap is in ExpectDecodeAsExpected. The compareAlpha flag is all or nothing, and colormap-too-small.tga switches it off. The reason is narrow: indexes past the map are opaque here, while the expected picture has them transparent. Switching off the whole alpha comparison for that one difference also gives up the pixels that do lie in the map.

Take a pixel of that file whose expected alpha is 0 and suppose the mask gives 128. Today the first condition is false because compareAlpha is false, then e != 255 continues to the next pixel, and the wrong value passes. Under the new rule a pixel may deviate only if e is 0 and a is 255, so 128 against 0 is a failure that names the position. If the expected alpha is 255 and the mask gives 0, today only the colour is compared. With the rule that also fails, while 255 against 0 still passes as the known difference.

I replace the flag with a small enum, AlphaRule, rather than adding a second bool. A call that ends in false says nothing about what is tolerated, and two bools would allow combinations that mean nothing. kEqual stays the default, so the other table rows and the calls without a rule keep the strict comparison they have now. The colormap-too-small.tga row is the only one that asks for kOpaqueBeyondMap.

A tolerance should also show that it is needed. If the expected picture held no transparent pixel, the relaxed rule would be pointless. If it held no opaque one, no colour would be compared at all. Under kOpaqueBeyondMap I therefore count the pixels that are opaque instead of transparent and the pixels whose colour was compared, and I expect both counts to be above 0. The file has many indexes past the map as well as pixels of the map, so both expectations follow from what it is there to test.

I do not extend the colour count to every file. The other rows, such as rle-too-many-pixels.tga, have their alpha compared in every pixel already, so a picture without an opaque pixel would still be checked in a meaningful way. Requiring an opaque pixel there would be a claim about the test data and not about the reader, and I have no need to make it.

The mask's size is a smaller hole in the same function. TPVMask::GetPixel returns 0 outside the mask, so a mask that is too small shows up wherever the expected alpha is not 0. A mask that is too large does not show up: with a picture 8 pixels wide and a mask 10 wide, the loop visits x from 0 to 7 and never meets the two extra columns. Comparing mask->Width and mask->Height with the bitmap's size closes this. A null mask still reads as opaque and skips the size check.

For the shared steps I add one template, ExpectSoundFileReads, which takes the path, the name and a comparison. I considered passing the expected bitmap directly, but the last test compares each decode with two pictures, one from ImageMagick and one from tgatoppm, and the second goes through ExpectSameTgaPixels. A callable covers both forms without a list of references and modes. It receives the bitmap, the mask and the description that includes the storage.

The reference pictures stay outside the helper and are still loaded before it runs. That matters because the storage override is scoped to a round: the expected bitmaps keep the ordinary threshold, and the external tools run once per file instead of once per storage. The parameter read comes first in each round, with its own TIOParamsVals and its own bitmap, so nothing it stores can influence the full load that follows.

Moving the Aborting assertion into the helper has one visible effect. An ASSERT returns from the function it stands in, so today a file that aborts ends the whole test and hides the files after it. In the helper it ends the checks of that file alone, and the loop goes on to the next name. I consider that better for a table this long, and the test still fails. A missing package file or a failing reference tool still ends the test as before.

What the tests pin down afterwards is the same for every sound file: in each storage the parameter read answers and fills nothing, the load does not abort, and the decode agrees with its reference. The added cost is a second load of the sample and the three other files plus header reads, which should be small. The damaged files keep their own check, which already covers their parameter reads. The comment at the top should mention the two storages and the parameter read, since they now belong to what these tests promise.

@@ -1,6 +1,7 @@
 // ReadTGAStream over the Targa files of the test-data packages: files with an expected decode
 // match it (colour and alpha), damaged files end with Aborting, and the others decode as
-// ImageMagick and tgatoppm do.
+// ImageMagick and tgatoppm do. Every sound file is loaded in memory and in file storage, and its
+// parameter read answers without filling the bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,39 @@
 namespace calmora {
 namespace {
 
-// Colour where the expected pixel is wholly opaque, alpha everywhere (no mask reads as opaque).
-// Samples are compared through their top `bits` bits: 16-bit files hold 5-bit samples, which
-// decoders widen in different ways.
+// How the alpha of a decode has to agree with the expected picture's.
+enum class AlphaRule {
+  kEqual,            // the same in every pixel
+  kOpaqueBeyondMap,  // the same, but some wholly transparent pixels are opaque instead
+};
+
+// Colour where the expected pixel is wholly opaque, alpha everywhere by the rule (no mask reads
+// as opaque; a mask has the size of the picture). Samples are compared through their top `bits`
+// bits: 16-bit files hold 5-bit samples, which decoders widen in different ways.
 void ExpectDecodeAsExpected(const TPVBitmap& actual, const TPVMask* mask, TPVBitmap& expected,
-                            const std::string& what, int bits = 8, bool compareAlpha = true) {
+                            const std::string& what, int bits = 8,
+                            AlphaRule rule = AlphaRule::kEqual) {
   ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
   ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  if (mask) {
+    ASSERT_EQ(mask->Width, actual.GetWidth()) << what << " (mask)";
+    ASSERT_EQ(mask->Height, actual.GetHeight()) << what << " (mask)";
+  }
   const int shift = 8 - bits;
+  int64_t opaqueInstead = 0;
+  int64_t coloursCompared = 0;
   for (int32_t y = 0; y < actual.GetHeight(); ++y) {
     for (int32_t x = 0; x < actual.GetWidth(); ++x) {
       const int e = expected.HasAlphaChannel() ? expected.GetAlpha(x, y) : 255;
       const int a = mask ? mask->GetPixel(x, y) : 255;
-      if (compareAlpha && a != e) {
+      const bool mayDiffer = rule == AlphaRule::kOpaqueBeyondMap && e == 0 && a == 255;
+      if (a != e && !mayDiffer) {
         ADD_FAILURE() << what << ": alpha at " << x << "," << y << " " << a << " against " << e;
         return;
       }
+      if (a != e) ++opaqueInstead;
       if (e != 255) continue;
+      ++coloursCompared;
       const TPVRGB ac = actual.GetPixelAsRGB(x, y);
       const TPVRGB ec = expected.GetPixelAsRGB(x, y);
       if (ac.r >> shift != ec.r >> shift || ac.g >> shift != ec.g >> shift ||
@@ -40,12 +57,38 @@
       }
     }
   }
+  if (rule == AlphaRule::kOpaqueBeyondMap) {
+    EXPECT_GT(opaqueInstead, 0) << what << ": no pixel lies past the map";
+    EXPECT_GT(coloursCompared, 0) << what << ": no pixel of the map was compared";
+  }
+}
+
+// What every sound file gets, in memory and in file storage: its parameter read answers and
+// leaves the bitmap empty, its load does not abort, and compare(bitmap, mask, what) checks the
+// decode; `what` names the file and the storage.
+template <class Compare>
+void ExpectSoundFileReads(const std::string& path, const std::string& name, Compare compare) {
+  const std::string bytes = test::ReadFileBytes(path);
+  for (const bool inFile : {false, true}) {
+    const auto scope = test::UseTgaStorage(inFile);
+    const std::string what = name + (inFile ? " (file storage)" : " (memory)");
+    TIOParamsVals header(nullptr);
+    TPVBitmap none;
+    EXPECT_FALSE(test::ReadTGABytes(bytes, none, header, true).Aborting)
+        << what << " (parameters)";
+    EXPECT_TRUE(none.IsEmpty()) << what << " (parameters)";
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    const test::TgaRead read = test::ReadTGABytes(bytes, bitmap, params);
+    ASSERT_FALSE(read.Aborting) << what;
+    compare(bitmap, read.Mask.get(), what);
+  }
 }
 
 struct ExpectedDecode {
   const char* Name;  // under test-images/reftests; the expected decode is Name + ".ref.png"
   int Bits;          // significant bits of each sample
-  bool CompareAlpha = true;
+  AlphaRule Rule = AlphaRule::kEqual;
 };
 
 // The gray-16bpp files hold a grey and an alpha byte per pixel. In colormap-too-small.tga many
@@ -97,7 +140,7 @@
     {"tga/gtk-logo-rle-32bpp-bottom-right.tga", 8},
     {"tga/gtk-logo-rle-32bpp-top-left.tga", 8},
     {"tga/gtk-logo-rle-32bpp-top-right.tga", 8},
-    {"colormap-too-small.tga", 8, false},
+    {"colormap-too-small.tga", 8, AlphaRule::kOpaqueBeyondMap},
     {"rle-too-many-pixels.tga", 8},
     {"rle-too-many-pixels-2.tga", 8},
 };
@@ -110,16 +153,11 @@
     CALMORA_REQUIRE_PACKAGE_FILE(path + ".ref.png");
     TPVBitmap expected;
     ASSERT_TRUE(test::LoadThroughImageMagick(path + ".ref.png", expected)) << file.Name;
-    const std::string bytes = test::ReadFileBytes(path);
-    for (const bool inFile : {false, true}) {
-      const auto scope = test::UseTgaStorage(inFile);
-      TIOParamsVals params(nullptr);
-      TPVBitmap bitmap;
-      const test::TgaRead read = test::ReadTGABytes(bytes, bitmap, params);
-      ASSERT_FALSE(read.Aborting) << file.Name;
-      ExpectDecodeAsExpected(bitmap, read.Mask.get(), expected, file.Name, file.Bits,
-                             file.CompareAlpha);
-    }
+    const auto compare = [&](const TPVBitmap& bitmap, const TPVMask* mask,
+                             const std::string& what) {
+      ExpectDecodeAsExpected(bitmap, mask, expected, what, file.Bits, file.Rule);
+    };
+    ExpectSoundFileReads(path, file.Name, compare);
   }
 }
 
@@ -132,11 +170,11 @@
   CALMORA_REQUIRE_PACKAGE_FILE(path);
   TPVBitmap expected;
   ASSERT_TRUE(test::LoadThroughImageMagick(png, expected));
-  TIOParamsVals params(nullptr);
-  TPVBitmap bitmap;
-  const test::TgaRead read = test::ReadTGABytes(test::ReadFileBytes(path), bitmap, params);
-  ASSERT_FALSE(read.Aborting);
-  ExpectDecodeAsExpected(bitmap, read.Mask.get(), expected, "sample.tga");
+  const auto compare = [&](const TPVBitmap& bitmap, const TPVMask* mask,
+                           const std::string& what) {
+    ExpectDecodeAsExpected(bitmap, mask, expected, what);
+  };
+  ExpectSoundFileReads(path, "sample.tga", compare);
 }
 
 // Damaged files: each load ends with Aborting. A parameter read looks at the header alone, so
@@ -174,12 +212,12 @@
     TPVBitmap magick, netpbm;
     ASSERT_TRUE(test::LoadThroughImageMagick("tga:" + path, magick, " -auto-orient")) << name;
     ASSERT_TRUE(test::TgaReference("tgatoppm", path, netpbm)) << name;
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    const test::TgaRead read = test::ReadTGABytes(test::ReadFileBytes(path), bitmap, params);
-    ASSERT_FALSE(read.Aborting) << name;
-    ExpectDecodeAsExpected(bitmap, read.Mask.get(), magick, std::string(name) + " ImageMagick");
-    test::ExpectSameTgaPixels(bitmap, netpbm, std::string(name) + " tgatoppm");
+    const auto compare = [&](const TPVBitmap& bitmap, const TPVMask* mask,
+                             const std::string& what) {
+      ExpectDecodeAsExpected(bitmap, mask, magick, what + " ImageMagick");
+      test::ExpectSameTgaPixels(bitmap, netpbm, what + " tgatoppm");
+    };
+    ExpectSoundFileReads(path, name, compare);
   }
 }
 
